The readings benchmarks measure only the big library's active song as the fixture makes it. A user who returns to a song finds every saved reading stored as a mark, so a slowdown that depends on those marks could go unnoticed.

Please also measure that second visit, on the same song with all its pinyin readings saved. It should cover building the whole-song rows for pinyin and for jyutping, saving different picks over the existing ones, and deleting all the readings at once. The existing benchmarks should keep their names and what they measure.

The opening comment describes what is measured today: the rows with their candidates, the rows as the model hands them to the view, and saving every pick in one change. All of it starts from the active song of the fixture's big library. `BM_SongReadingRows` takes its library from `bigLibrary()`, and the four registered benchmarks follow the first opening of the dialog up to the first save.

That leaves out the state a song is in afterwards. A saved reading is an ordinary annotation on one character, so a song of 5,000 characters can gain thousands of annotations from a single save. The row builder starts each pick at the reading of that kind the character already carries, so it has to look at those annotations. Applying has to replace them, and deleting has to find them. If any of these searches all annotations once per character, the cost grows with the product of the two counts, and that only shows on a song that already has its readings.

The fixture probably carries few or no readings of its own, since it is a general library made by a script. I do not want to change that script, because its output is shared. The program can produce the needed state itself: build the pinyin rows for the active song, pass them to `applyReadings`, and keep the resulting library. This is also the most faithful preparation, because the marks are exactly the ones a real save stores. I put it in `savedLibrary()`, which holds a function-local static, so the preparation happens once and outside every timed loop.

The clock needs some care in that preparation. `kClock` is fixed in its random part as well as its time, so an id made from it is always `1700000000000-123456789abcd`. If I saved with it, the readings would probably all share that id, which no real song has, and any code that matches annotations by id would be measured on a degenerate case. I therefore copy `kClock` and replace only `random52` with a counter. The first value, 1, gives `1700000000000-0000000000001`, and the value 16 gives `1700000000000-000000000001`, because trailing zero digits are dropped. Those ids are distinct, and the prepared song is still the same on every run.

For the row measurement, the loop and the `rows` counter should be identical for both songs, otherwise the two figures are hard to compare. I turn the body of `BM_SongReadingRows` into a helper, `songRows`, that receives the library, and let two short benchmarks call it. `BM_SongReadingRows` passes `bigLibrary()` as before, so its name and its work stay the same. `BM_ReopenedSongReadingRows` passes `savedLibrary()`.

A second numeric argument on the existing benchmark would have been shorter, but it would turn a name such as `BM_SongReadingRows/0` into `BM_SongReadingRows/0/0`. Anyone who compares results by name would lose the match with earlier figures. Separate names avoid that, and they also say more than another 0 or 1 in the output.

The reopened benchmark is registered with the same arguments, 0 for pinyin and 1 for jyutping, and here they mean two different situations. With 0, the saved readings are of the requested kind, so each one decides a starting pick. With 1, the song is full of readings of the other kind, which have to be passed over while the picks start at the usual reading. Both happen in practice, and a slow lookup could affect either one.

Saving over existing readings gets its own benchmark, `BM_ReplaceAllReadings`. If I passed the freshly built rows straight back, every pick would equal what is stored, and an implementation that recognises unchanged readings could skip the work. So before the loop I advance each pick by one, wrapping at the end. A row with two candidates and `picked` at 0 goes to 1, and a row with three candidates and `picked` at 2 goes back to 0. Rows with one candidate have no alternative, and rows with none would make the modulo divide by zero, so both are left alone. The `changed` counter reports how many picks really moved.

Deleting is measured by `BM_DeleteAllReadings`, with every key of the song selected. `deleteReadingsBySelection` leaves the library unchanged when the selection holds no readings, so a preparation that failed to save anything would yield a very fast and meaningless figure. To make that visible, I report the size of `overlappingReadings` for the same selection as the `readings` counter. It is computed after the loop and does not enter the timing.

The delete and replace functions take the library by value, and deletion takes the selection by value too, so each iteration includes those copies. I keep them inside the timing. A copy of the library's song list copies pointers, and the edited song is copied only because another list still holds it, which is what a caller that keeps the previous state pays as well. Pausing the timer around the copies would add its own overhead to every iteration.

When the fixture cannot be made, `bigLibrary()` gives nullopt, and `savedLibrary()` passes that on. The new benchmarks then skip with the same message as the existing ones, so a machine without python3 behaves consistently. The opening comment also has to mention the second visit, since its list of measurements would otherwise be incomplete.

There is no separate test to write for a benchmark, but the counters give a first run something to check. `rows` should be equal for the fresh and the reopened song under the same argument, because saving readings does not touch the lyrics. `readings` should be well above zero, and it should not exceed the pinyin row count if each character carries at most one reading. If `changed` were zero, the replacing figure would say nothing about different picks. I also still have to check that the existing four names appear in the output exactly as before.

@@ -4,6 +4,8 @@
 // Opening the readings dialog for the active song of the shared fixtures' big library (5,000
 // characters): the rows with their candidates, for the whole song and for all of it selected;
 // the rows as the dialog's model hands them to the view; and saving every pick in one change.
+// Then a second visit, to the same song with its pinyin readings saved: the rows of the whole
+// song, saving other picks over the readings, and deleting them all.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +46,21 @@
     return library;
 }
 
+// The big library once every pinyin pick of its active song is saved; nullopt without the fixture.
+const std::optional<LibraryState>& savedLibrary() {
+    static const std::optional<LibraryState> library = []() -> std::optional<LibraryState> {
+        const auto& big = bigLibrary();
+        if (!big)
+            return std::nullopt;
+        // Each reading gets an id of its own, as in a real song; kClock would repeat one id.
+        Clock counting = kClock;
+        counting.random52 = [n = std::uint64_t{0}]() mutable { return ++n; };
+        const auto rows = songReadingRows(activeSong(*big), ReadingKind::Pinyin);
+        return applyReadings(*big, rows, ReadingKind::Pinyin, counting).library;
+    }();
+    return library;
+}
+
 std::vector<CharKey> allKeys(const Song& song) {
     std::vector<CharKey> keys;
     const auto lines = lyricsLines(song.lyrics);
@@ -53,8 +70,8 @@
     return keys;
 }
 
-void BM_SongReadingRows(benchmark::State& st) {
-    const auto& library = bigLibrary();
+// The rows of the library's whole active song; the argument picks pinyin (0) or jyutping (1).
+void songRows(benchmark::State& st, const std::optional<LibraryState>& library) {
     if (!library)
         return st.SkipWithError("cannot make the fixture (python3 and the shared fixtures are needed)");
     const Song& song = activeSong(*library);
@@ -66,6 +83,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     st.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_SongReadingRows(benchmark::State& st) {
+    songRows(st, bigLibrary());
+}
+
+// Pinyin finds its picks among the saved readings; jyutping has to pass them all over.
+void BM_ReopenedSongReadingRows(benchmark::State& st) {
+    songRows(st, savedLibrary());
 }
 
 void BM_SelectedReadingRows(benchmark::State& st) {
@@ -108,10 +134,47 @@
     }
 }
 
+// Saving over the readings the song carries, with another pick wherever there is a choice.
+void BM_ReplaceAllReadings(benchmark::State& st) {
+    const auto& library = savedLibrary();
+    if (!library)
+        return st.SkipWithError("cannot make the fixture (python3 and the shared fixtures are needed)");
+    auto rows = songReadingRows(activeSong(*library), ReadingKind::Pinyin);
+    std::size_t changed = 0;
+    for (auto& row : rows) {
+        if (row.candidates.size() < 2)
+            continue;
+        row.picked = (row.picked + 1) % row.candidates.size();
+        ++changed;
+    }
+    for (auto _ : st) {
+        auto step = applyReadings(*library, rows, ReadingKind::Pinyin, kClock);
+        benchmark::DoNotOptimize(step.library.songs.size());
+    }
+    st.counters["changed"] = static_cast<double>(changed);
+}
+
+// Deleting every reading with the whole song selected.
+void BM_DeleteAllReadings(benchmark::State& st) {
+    const auto& library = savedLibrary();
+    if (!library)
+        return st.SkipWithError("cannot make the fixture (python3 and the shared fixtures are needed)");
+    Selection selection;
+    selection.selectedKeys = allKeys(activeSong(*library));
+    for (auto _ : st) {
+        auto step = deleteReadingsBySelection(*library, selection, kClock.nowMs());
+        benchmark::DoNotOptimize(step.library.songs.size());
+    }
+    st.counters["readings"] = static_cast<double>(overlappingReadings(*library, selection).size());
+}
+
 } // namespace
 
 BENCHMARK(BM_SongReadingRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectedReadingRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyAllReadings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenedSongReadingRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllReadings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAllReadings)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
